A QML test that has several ticket conversations open cannot answer them separately. answerDetail() finishes every waiting conversation with the same ticket, or fails them all, so a test cannot let the answer for ticket 5 arrive before the one for ticket 2, or fail just one of them.

Let answerDetail() also take a list of ticket maps. Each map answers the waiting conversations of the ticket with its id, and { id: 5, failed: true } ends that ticket's as a failed fetch. Conversations the list does not name keep waiting. An entry that answers nothing gives a warning. A single map or null works as before.

The limitation sits in answerDetail(). It takes everything out of m_waiting, decides once whether the value means a failed request, and then calls finish() with the same result on each conversation that is still alive. Nothing in that loop looks at which ticket a conversation is about.

Suppose a test has opened conversations for tickets 2 and 5 and calls answerDetail({ id: 2, subject: "Slow" }). Under the present lines both conversations finish with ticket 2, so the one opened for ticket 5 now holds the wrong ticket. The test cannot repair this with a second call either, because m_waiting is already empty and only the first finish() on a TicketConversation counts.

That rules out the interesting cases for a double of this kind: answers that arrive out of order, one fetch that fails while another succeeds, and one sheet that stays in its loading state while a second one is filled. With the real holder each conversation fetches its own ticket, so these situations are probably normal in the program.

A separate method that takes an id would be the obvious alternative, but it would need a declaration in the class. The parameter of answerDetail() is already a QVariant, so the call can accept a list with the signature as it stands. A list has no useful meaning today: objectOf() calls toMap() on it, gets an empty map, and every conversation receives a ticket without any fields.

I also considered an object keyed by ticket id. It is hard to tell apart from a plain ticket map, because both arrive as maps, and guessing from the keys would be fragile. A list is unambiguous, and its entries can remain the panel maps that tests already write, each carrying its own id.

A failed fetch needs a form inside the list too. A bare null entry cannot say which ticket it belongs to, so I use a map with the id and failed: true. The flag is read before a result is chosen, so an entry with failed: false, or without the key, counts as a fetched ticket. TicketModel has no field of that name, so the flag does not collide with panel data.

Recognising the list needs some care. A JavaScript array passed to a QVariant parameter can arrive either as a QVariantList or wrapped in a QJSValue, depending on how the engine converts it. Asking canConvert() would not help, since a wrapped plain object may also claim to convert to a list. I therefore unwrap a QJSValue with toVariant() first and then compare the actual type with QVariantList. Anything else goes down the existing path with the original value, so the null check sees exactly what it sees now.

Matching uses the conversation's own ticket id. A conversation that has not finished still holds the card's ticket, and openConversation() refuses a ticket for which hasId() is false, so every waiting conversation has an id to compare. That refusal now matters for answering as well, and the comment beside it should say so.

Order matters because finish() can run test code. The present lines empty m_waiting first, so that a conversation opened in reaction is kept for the next answer. I keep that and add a second step: I decide every result, and put the unnamed conversations back into m_waiting, before the first finish() runs. A handler that reads waitingConversations in the middle then gets the right number, and a nested answerDetail() can still reach the conversations that were left over.

The results are held beside guarded pointers, and each pointer is checked again at its own turn. One finish() may still destroy a conversation further on, just as the present comment warns. When a list is given, conversations that are already gone are not put back, which also removes their dead entries from m_waiting.

With the example from before, answerDetail([{ id: 2, subject: "Slow" }]) finishes the conversation of ticket 2 and leaves that of ticket 5 loading, and waitingConversations goes from 2 to 1. A following answerDetail([{ id: 5, failed: true }]) finishes the second one with nullopt, so it shows the card's ticket, and the count becomes 0. Under the present lines the first of these calls finishes both conversations with an empty ticket.

If two conversations are open for the same ticket, one entry answers both. If a list names the same id twice, the first entry is used and the second is left over. A leftover entry, or one without an id, is most likely a mistake in the test, and silence would leave its author looking at a sheet that never stops loading. A qWarning with the "holder double:" prefix points at the cause without changing what the other entries do. An empty list answers nobody.

The same panel map is now read for the ticket list, for a single answer and for a list entry, so I give that conversion one small helper, ticketOf(), and use it in setState() as well. It makes the same call as before, so the list state does not change. The single map and null keep their results, and eventsChanged() is still emitted once at the end of each call.

Tests should pin down the two-step example with its counts, the reverse order of answers, and two conversations sharing one ticket. They should also check that a single map and null still finish all waiting conversations, and that a conversation opened from a changed handler is still waiting afterwards. For an id that nobody waits for, a test can expect the warning and an unchanged count.

@@ -2,17 +2,21 @@
  * Gives QML tests ticket and invitation holders whose requests are only logged and whose state the
  * test sets through setState(). Ticket conversations add a second path: openConversation() hands
  * out a real TicketConversation and remembers it in m_waiting, and it stays unanswered until the
- * test calls answerDetail(), which finishes the waiting ones together. The list holds guarded
- * pointers, so a conversation destroyed in the meantime is skipped in both counting and answering.
+ * test calls answerDetail(). One ticket or null finishes the waiting ones together; a list finishes
+ * just the conversations of the tickets it names and leaves the others waiting. m_waiting holds
+ * guarded pointers, so a conversation destroyed in the meantime is skipped in both counting and
+ * answering.
  */
 #include "support_doubles.h"
 
 #include "type_name.h"
 
+#include <QJSValue>
 #include <QJsonObject>
 #include <QtQml/qqml.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,70 @@
     return QJsonObject::fromVariantMap(value.toMap());
 }
 
+// The ticket that a test describes with a panel map.
+TicketModel ticketOf(const QVariant &value)
+{
+    return TicketModel::fromJson(objectOf(value));
+}
+
+// The entries of a list, or nothing for any other value. A JavaScript array may arrive wrapped in
+// a QJSValue, which would also claim to convert when it holds a plain object, so it is unwrapped
+// before its type is looked at.
+std::optional<QVariantList> listIn(const QVariant &value)
+{
+    const QVariant plain = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    if (plain.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    return plain.toList();
+}
+
+// One entry of a list given to answerDetail().
+struct DetailAnswer
+{
+    std::optional<qint64> ticketId;
+    // Nothing for a failed request.
+    std::optional<TicketModel> fetched;
+    // Whether a waiting conversation took this answer.
+    bool used = false;
+};
+
+// Reads { id, ... } as a fetched ticket and { id, failed: true } as a failed request for it.
+QList<DetailAnswer> detailAnswersOf(const QVariantList &entries)
+{
+    QList<DetailAnswer> answers;
+    for (const QVariant &entry : entries) {
+        const TicketModel ticket = ticketOf(entry);
+        DetailAnswer answer;
+        answer.ticketId = ticket.id;
+        if (!entry.toMap().value(QStringLiteral("failed")).toBool())
+            answer.fetched = ticket;
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// The first answer for the ticket, or null when the list does not name it.
+DetailAnswer *answerFor(QList<DetailAnswer> &answers, qint64 ticketId)
+{
+    for (DetailAnswer &answer : answers) {
+        if (answer.ticketId == ticketId)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// An answer that nobody took is most likely a wrong id in the test.
+void warnOfUnused(const QList<DetailAnswer> &answers)
+{
+    for (const DetailAnswer &answer : answers) {
+        if (!answer.ticketId)
+            qWarning("holder double: an answer without a ticket id");
+        else if (!answer.used)
+            qWarning("holder double: no conversation left to answer for ticket %lld",
+                     static_cast<long long>(*answer.ticketId));
+    }
+}
+
 } // namespace
 
 // --- tickets
@@ -83,27 +151,53 @@
         return;
     if (auto *loaded = std::get_if<TicketListLoaded>(&*next)) {
         for (const QVariant &ticket : fields.value(QStringLiteral("tickets")).toList())
-            loaded->tickets.append(TicketModel::fromJson(objectOf(ticket)));
+            loaded->tickets.append(ticketOf(ticket));
     } else if (auto *error = std::get_if<TicketError>(&*next)) {
         error->message = fields.value(QStringLiteral("message")).toString();
     }
     replaceState(*next);
 }
 
-// Finishes every waiting conversation with the same ticket. An invalid or null `ticket` stands for
-// a failed request and finishes them with nullopt.
+// Finishes waiting conversations. One ticket finishes all of them with that ticket; an invalid or
+// null `ticket` stands for a failed request and finishes all of them with nullopt. A list answers
+// by ticket id instead:
+//
+//     tickets.answerDetail([{ id: 2, subject: "Slow" }, { id: 5, failed: true }])
+//
+// Here the conversations of ticket 2 get the map, those of ticket 5 end as a failed request, and
+// any others keep waiting for a later call.
 void FakeTicketBloc::answerDetail(const QVariant &ticket)
 {
-    // The list is taken out before anything is finished. A conversation opened in reaction to
-    // finish() then lands in the emptied m_waiting and waits for the next answer, without
-    // disturbing this loop.
+    // The list is taken out, and every result decided, before anything is finished. A conversation
+    // opened in reaction to finish() then lands in m_waiting and waits for the next answer, without
+    // disturbing the loops here.
     const QList<QPointer<TicketConversation>> waiting = std::exchange(m_waiting, {});
-    const bool failed = !ticket.isValid() || ticket.isNull();
-    for (const QPointer<TicketConversation> &conversation : waiting) {
+    QList<std::pair<QPointer<TicketConversation>, std::optional<TicketModel>>> ending;
+    if (const std::optional<QVariantList> entries = listIn(ticket)) {
+        QList<DetailAnswer> answers = detailAnswersOf(*entries);
+        for (const QPointer<TicketConversation> &conversation : waiting) {
+            if (!conversation)
+                continue;
+            // Until it is finished, a conversation still has the card's ticket and so its id.
+            if (DetailAnswer *answer = answerFor(answers, conversation->ticket().id())) {
+                answer->used = true;
+                ending.append(std::pair(conversation, answer->fetched));
+            } else {
+                m_waiting.append(conversation);
+            }
+        }
+        warnOfUnused(answers);
+    } else {
+        const bool failed = !ticket.isValid() || ticket.isNull();
+        const std::optional<TicketModel> fetched = failed ? std::nullopt : std::optional(ticketOf(ticket));
+        for (const QPointer<TicketConversation> &conversation : waiting)
+            ending.append(std::pair(conversation, fetched));
+    }
+    for (const auto &[conversation, fetched] : ending) {
         // Checked at its own turn, because finishing one conversation may destroy another further
         // on.
         if (conversation)
-            conversation->finish(failed ? std::nullopt : std::optional(TicketModel::fromJson(objectOf(ticket))));
+            conversation->finish(fetched);
     }
     // No event is logged here, so the change in the waiting count needs its own signal.
     emit eventsChanged();
@@ -139,7 +233,8 @@
 TicketConversation *FakeTicketBloc::openConversation(QObject *owner, const TicketItem &ticket)
 {
     // The real holder's refusals, then a conversation that waits for the
-    // test's answer.
+    // test's answer. Refusing a ticket without an id also means that a list
+    // given to answerDetail() can name every waiting conversation.
     if (!owner || !ticket.ticket() || !ticket.hasId())
         return nullptr;
     auto *conversation = new TicketConversation(*ticket.ticket(), owner);
